The expense category list on the desktop page can only be worked with the mouse: editing starts with a click, the row menu needs its "more" button, and changing the order needs a long press and a drag. People who use the keyboard cannot do this. Up, Down, Home and End should choose a category and show which one is chosen. Enter or F2 should edit it, Delete should ask to delete a custom one, the menu key should open its menu, and Alt+Up or Alt+Down should move a custom one by one place. The choice should survive list updates and closed dialogs, and assistive tools should get a description of the main keys. Mouse behaviour stays as it is.

The list on the expense page reports what the user does through three callbacks, `onTap`, `onMore` and `onReorder`, and this body turns them into messages for the view model. All three are fed by the mouse: a click on a tile, a click on its "more" button, and a long press followed by a drop. The body attaches nothing to key presses, so a user without a mouse can neither open a category's edit dialog nor change the order from this list.

The callbacks already describe the actions in terms of model rows, and that makes them a good joint for the keyboard. If a key press ends in the same `onTap(row)` or `onReorder(fromRow, slotRow)` call as a click or a drop, then the index arithmetic and the lookup in `_rowCategories` serve both inputs. Sending messages directly from a key handler would mean a second copy of that arithmetic, and it could drift from the first.

What is missing is a notion of the chosen row. `CategoryTileList` is a `QListView`, so it has a current index of its own, but I do not want to build on it. The rows include bands, the hint and spacers, and the standard arrow handling would probably stop on those as well. Whether the tile delegate paints a current row at all still has to be checked. I therefore keep a small cursor object in this file, parented to the list, which skips every row that is not a tile and draws its own frame.

The header of the body stays as it is, so the cursor cannot become a member. It is a child of the list, and a static `of` lookup finds it, in the same manner as `AppColors::of` and `SnackMessage::of`. The class has no `Q_OBJECT` macro, because a class in a .cpp file would then need extra moc handling. For that reason the lookup goes through the list's children with `dynamic_cast` instead of `findChild`.

The slot convention needs care when the order changes. The callback takes a gap counted with the moved tile still in place. Take three custom categories in rows 1, 2 and 3. Alt+Down on row 1 calls `onReorder(1, 3)`, which gives old index 0 and slot 2, and since 2 is greater than 0 the new index is 1. Alt+Up on row 3 calls `onReorder(3, 2)`, which gives old index 2 and slot 1, so the new index is 1 with nothing to subtract. Today the same key presses produce no `ReorderCategories` message at all.

A move is only allowed when both the chosen row and its neighbour in that direction are reorderable. Alt+Down on the last custom tile meets a row that is not reorderable, so nothing is sent, and the same holds for Alt+Up on the first one. A default category is not reorderable, so Alt with the arrows leaves it alone. The key is still consumed in these cases, so that the list view does not interpret it in its own way.

Each render of a loaded state replaces the entries, so a plain row number would point at a different category after a reorder. The cursor remembers the category's id along with the row and looks the id up again after `setEntries`. If the row has changed, the list scrolls to it, which keeps a moved category in sight. If the row is the same, the list is not scrolled, because a user may have turned the wheel since, and a state change should not pull the view back.

Deletion is the case where the id is no longer found. The cursor then looks from its old row upwards, starting with the old row itself, so the tile that took the place of the deleted one is chosen, or else the nearest tile above. If the only custom category sat in row 1 and a hint takes over that row, the upward search finds no tile and the cursor goes to the first tile in the list, which is a default category. With no tile left at all it goes away.

Dialogs are drawn inside the page, so the scrim stops clicks, but it does not by itself stop keys when the list still holds the focus. The cursor therefore asks the body whether `_editOverlay`, `_deleteOverlay` or `_processing` exists before it acts on a key or on the menu request. Without this check, a second Delete press could ask for another dialog while the first is open.

When a dialog closes, its focused field is hidden and Qt hands the focus to some other widget. For someone on the keyboard that loses their place, so `syncOverlays` gives the focus back to the list once a dialog was open at the start and none is left at the end. I considered testing whether the focus was inside the overlay, but a dialog that disables its fields while processing has probably lost it already. I use the cursor as the condition instead: it must be in use and the list must be visible, so mouse users see no difference.

A mouse press in the list puts the cursor away. Otherwise the frame could sit on one tile while the mouse opens the dialog of another. I also do not place the cursor when the list merely receives the focus. Qt can pass the focus on with the Tab reason when a focused button is hidden, and a cursor that then jumped to the first tile would scroll the list under a mouse user. The first arrow key places it on the first tile instead.

The menu key arrives as a context menu event with the keyboard reason, which also covers Shift+F10 on the platforms that translate it. The cursor scrolls its tile into view first, because `moreRect` is in viewport coordinates and the menu should open next to a button that the user can see. Enter without a chosen tile is passed on to the list as before, and so are arrow keys with modifiers other than Alt alone.

The frame is a child of the viewport and ignores the mouse, so clicks and long presses go through it to the list. Its position has to follow scrolling, resizing and focus changes. After a resize I place it from the event loop, because the list view only adapts its layout while it handles that same event. I also state `Qt::StrongFocus` explicitly, since everything here depends on the list being able to take the focus, and I add an accessible description in the three languages.

Tests should send keys to `list()` on an expense body. Down followed by Enter should open the edit dialog of the first tile, and Delete should open the delete dialog for a custom category and do nothing for a default one. Alt+Down on the first of three categories should swap it with the second, and pressing it again should move the same category on, which pins the lookup by id. A test should also check that keys sent to the list do nothing while a dialog is open, and that the existing `rowOf` and drag cases give the same results.

@@ -4,7 +4,8 @@
  * messages to the view model, and each state change leads to a render, which rebuilds the rows,
  * shows new messages and then builds or drops overlays to match. A dialog's cancel or confirm only
  * sends a message; the dialog goes when a state no longer asks for it. The income variant just
- * hosts another view.
+ * hosts another view. In the expense list a cursor lets the keyboard do what the mouse does: choose
+ * a tile, edit it, delete it, open its menu and change the order.
  */
 #include "features/category/presentation/desktop/category_management_body.h"
 
@@ -25,10 +26,15 @@
 #include "widgets/scrim_overlay.h"
 #include "widgets/snack_message.h"
 
+#include <QContextMenuEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
 
+#include <functional>
 #include <type_traits>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -45,6 +51,171 @@
 Entry tile(const Category& category, bool reorderable) {
     return {Kind::tile, category.id, category.name, category.emoji, reorderable, 0};
 }
+
+// The keyboard's place in the list: the tile the keys act on and the frame around it. What a key
+// means goes to the callbacks the list has for the mouse, so both inputs take the same path.
+class TileCursor : public QObject {
+public:
+    TileCursor(CategoryRowsModel* model, CategoryTileList* list)
+        : QObject(list), _model(model), _list(list), _frame(new QFrame(list->viewport())) {
+        _frame->setObjectName(QStringLiteral("category_cursor"));
+        _frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _frame->setStyleSheet(QStringLiteral("#category_cursor { border: 2px solid %1; border-radius: 8px; "
+                                             "background: transparent; }")
+                                  .arg(AppColors::primary.name()));
+        _frame->hide();
+        connect(_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        // Keys and focus arrive at the list, mouse presses and the final size at its viewport.
+        _list->installEventFilter(this);
+        _list->viewport()->installEventFilter(this);
+    }
+
+    // The cursor of that list, null when it was given none.
+    static TileCursor* of(const CategoryTileList* list) {
+        for (QObject* child : list->children()) {
+            if (auto* cursor = dynamic_cast<TileCursor*>(child)) return cursor;
+        }
+        return nullptr;
+    }
+
+    std::function<void(int row)> onDelete;
+    // Whether something lies over the list; the keys then do nothing here.
+    std::function<bool()> isCovered;
+
+    // Finds the category again after the rows were rebuilt. When it is gone, the tile now in its
+    // place is chosen, else the nearest one above, else the first of the list.
+    void follow() {
+        if (_row < 0) return;
+        int row = _model->rowOf(_id);
+        if (row < 0) row = nextTile(qMin(_row + 1, int(_model->entries().size())), -1);
+        if (row < 0) row = nextTile(-1, 1);
+        if (row < 0) {
+            clear();
+            return;
+        }
+        // An unmoved tile is not scrolled to: the user may have turned the wheel since.
+        const bool moved = row != _row;
+        choose(row);
+        if (moved) _list->scrollTo(_model->index(row));
+        place();
+    }
+
+    // Gives the list the focus back after a dialog, for somebody who was using the keys.
+    void resume() {
+        if (_row >= 0 && _list->isVisible()) _list->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut: place(); break;
+            // The list lays its rows out while it handles the event, so the frame waits for that.
+            case QEvent::Resize:
+                QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+                break;
+            case QEvent::MouseButtonPress: clear(); break;
+            case QEvent::KeyPress:
+                if (handleKey(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::ContextMenu:
+                if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && openMenu()) {
+                    return true;
+                }
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event) {
+        if (isCovered()) return false;
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+        if (modifiers == Qt::AltModifier && step != 0) {
+            shift(step);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) return false;
+        if (step != 0) {
+            moveTo(_row < 0 ? nextTile(-1, 1) : nextTile(_row, step));
+            return true;
+        }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            moveTo(key == Qt::Key_Home ? nextTile(-1, 1) : nextTile(int(_model->entries().size()), -1));
+            return true;
+        }
+        // The other keys need a chosen tile.
+        if (_row < 0) return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
+            _list->onTap(_row);
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            onDelete(_row);
+            return true;
+        }
+        return false;
+    }
+
+    bool openMenu() {
+        if (_row < 0 || isCovered()) return false;
+        _list->scrollTo(_model->index(_row));
+        _list->onMore(_row, _list->viewport()->mapToGlobal(_list->moreRect(_row).bottomLeft()));
+        return true;
+    }
+
+    // Moves the category one place by naming the gap a drop would name: before the tile above, or
+    // after the tile below.
+    void shift(int step) {
+        if (reorderable(_row) && reorderable(_row + step)) _list->onReorder(_row, step < 0 ? _row - 1 : _row + 2);
+    }
+
+    bool reorderable(int row) const {
+        return row >= 0 && row < _model->entries().size() && _model->entries()[row].reorderable;
+    }
+
+    // The nearest tile beyond `row` in the direction of `step`, -1 when there is none.
+    int nextTile(int row, int step) const {
+        const QList<Entry>& entries = _model->entries();
+        for (row += step; row >= 0 && row < entries.size(); row += step) {
+            if (entries[row].kind == Kind::tile) return row;
+        }
+        return -1;
+    }
+
+    void choose(int row) {
+        _row = row;
+        _id = _model->entries()[row].id;
+    }
+
+    void moveTo(int row) {
+        if (row < 0) return;
+        choose(row);
+        _list->scrollTo(_model->index(row));
+        place();
+    }
+
+    void clear() {
+        _row = -1;
+        place();
+    }
+
+    void place() {
+        const bool shown = _row >= 0 && _list->hasFocus();
+        if (shown) _frame->setGeometry(_list->visualRect(_model->index(_row)).adjusted(2, 2, -2, -2));
+        _frame->setVisible(shown);
+    }
+
+    CategoryRowsModel* _model;
+    CategoryTileList* _list;
+    QFrame* _frame;
+    int _row = -1;  // -1 while no tile is chosen
+    QString _id;
+};
 
 }  // namespace
 
@@ -92,6 +263,11 @@
     _model = new CategoryRowsModel(this);
     _list = new CategoryTileList(_model, this);
     _list->setObjectName(QStringLiteral("category_list"));
+    _list->setFocusPolicy(Qt::StrongFocus);
+    _list->setAccessibleDescription(
+        tr3(QStringLiteral("화살표 키로 카테고리를 선택하고, Enter 키로 수정, Delete 키로 삭제, Alt+위/아래 키로 순서를 변경합니다."),
+            QStringLiteral("矢印キーでカテゴリーを選び、Enterで編集、Deleteで削除、Alt+上下キーで順序を変更します。"),
+            QStringLiteral("Arrow keys choose a category, Enter edits it, Delete deletes it, Alt+Up/Down moves it.")));
     // Bands, the hint and spacers take up rows but hold an empty optional, so a tap on them sends
     // nothing.
     _list->onTap = [this](int row) {
@@ -100,6 +276,7 @@
     _list->onMore = [this](int row, const QPoint& globalPos) {
         if (row < _rowCategories.size() && _rowCategories[row]) showActions(*_rowCategories[row], globalPos);
     };
+    // Called for a drop and for Alt with an arrow key.
     // The slot is a gap counted with the moved tile still in place, so a move downwards loses one.
     // With the custom rows starting at 1, dragging row 1 to slot row 4 gives old index 0 and slot
     // 3, hence new index 2; dragging row 3 to slot row 1 gives 2 and 0, with nothing to subtract.
@@ -108,6 +285,15 @@
         const int slot = slotRow - _firstCustomRow;
         reorder(oldIndex, slot > oldIndex ? slot - 1 : slot);
     };
+    auto* cursor = new TileCursor(_model, _list);
+    // As in the menu, a default category offers no deletion.
+    cursor->onDelete = [this](int row) {
+        if (row < _rowCategories.size() && _rowCategories[row] && !_rowCategories[row]->isDefault) {
+            _viewModel->send(OpenDeleteDialog{*_rowCategories[row]});
+        }
+    };
+    // The overlays stop clicks, but keys still reach a list that has kept the focus.
+    cursor->isCovered = [this] { return _editOverlay || _deleteOverlay || _processing; };
     _pages->addWidget(_list);
 
     // Holding the entry keeps the view model while the page shows it.
@@ -194,6 +380,7 @@
     add({Kind::space, {}, {}, {}, false, 80});
     _model->setEntries(entries);
     _pages->setCurrentWidget(_list);
+    TileCursor::of(_list)->follow();
     showMessages(loaded);
     syncOverlays(loaded);
     _previous = loaded;
@@ -223,6 +410,7 @@
 // Brings the overlays in line with the state and can run any number of times: one that still fits
 // is kept and updated, the others are dropped or built.
 void CategoryManagementBody::syncOverlays(const CategoryManagementLoaded& loaded) {
+    const bool hadDialog = _editOverlay || _deleteOverlay;
     // Takes the pointer by reference and leaves it null, which the checks below read as "not
     // open". The overlay is hidden at once but deleted from the event loop, because the call can
     // come out of one of its own handlers: cancel sends a message, and the resulting state leads
@@ -302,6 +490,8 @@
     }
     // A dialog built in this pass would otherwise lie above a layer left from an earlier one.
     if (_processing) _processing->raise();
+    // The focus went down with the last dialog; the keys go on where they were.
+    if (hadDialog && !_editOverlay && !_deleteOverlay) TileCursor::of(_list)->resume();
 }
 
 // The popup call returns before anything is chosen, so each action holds its own copy of the
